Calling apply() again while the profile is held skips both client settings, even when one of them is not at the profile's value. That happens after the client refuses a call, after a restore() that puts back only one setting, or when a setting is changed in the client meanwhile. The meeting may then process the microphone's sound. A repeated apply() should switch whichever supported setting is away from the profile, and log a warning when it does. The first apply() and the values restore() returns to should stay as they are.

In apply(), the two settings calls sit behind a single `if (!applied_)`. The block ends with `applied_ = true` whatever the client answers, because the value of logResult() is not used there. So applied_ records that the calls were made, not that they succeeded or that the client still has the values. From then on, each repeated apply() passes over both settings until a complete restore() clears the flag.

There are three ways for the client to be off the profile while applied_ is true. It can refuse one of the calls in apply(). An incomplete restore() can put one setting back while the other is refused, and that branch returns early with the snapshot kept. Finally, somebody can change a setting in the client itself. In each case a later apply() is the natural moment to correct it, and the comment on the in-meeting call already says that an apply() made before joining has to be repeated in the meeting.

Take a user whose original-sound option is off and whose echo cancellation is on. The first apply() turns the option on and echo cancellation off. Suppose restore() then turns the option off successfully, but the client refuses to turn echo cancellation on. Both settings are now off, and applied_ is still true. Under the present lines the next apply() skips the block, so the option stays off although the profile needs it on. With the new condition, switchOption is true and switchEcho is false, so apply() makes exactly one settings call, enableShowOriginalSoundOptionInMeetingUI(true).

The second example is a refusal during the first apply(). If enableEchoCancellation(false) answers 8, which the SDK defines as too frequent and worth retrying, echo cancellation stays on and the present code does not try again on the next apply(). With the new check, the next apply() reads echo cancellation as on and repeats that call, while the option, already on, is left alone. There is one attempt per apply() and no loop, so a client that keeps refusing is not flooded.

The obvious alternative is to clear applied_ when a restore is incomplete, or to set it only when both calls succeed. I decide against it because applied() is public, and the description at the top of the file says that only a complete restore() resets the flag. It would also miss a setting changed in the client, and it would repeat both calls when only one is needed. Asking the client for its current values covers all three cases without any new state, and the getters for both settings already exist in the SDK interface.

The first apply() has to behave exactly as before. Both conditions are true while applied_ is false, so the supported calls are made without comparing values, and the warnings about unsupported settings appear in the same order. On a repeated apply(), the two helpers return false for a setting the client does not support, so those warnings are not logged again. When something does have to be switched, a single warning gives both current values before the calls.

The snapshot needs no change. A repeated apply() does not replace the one that is held, so the values that restore() returns to are still those saved before the first switch. One consequence is deliberate: if the user turns echo cancellation on while the profile is held, the next apply() turns it off again. The profile exists to keep the client from processing this audio, so I think that is right. Three comments need attention: the file description should say what applied_ does not promise, the in-meeting comment can no longer refer to an applied_ check around the settings, and the incomplete-restore comment should say that one setting may already be back.

A test should refuse echo cancellation in restore(), call apply() again and expect the option on, echo cancellation off and the snapshot unchanged. A second test should refuse echo cancellation in the first apply(), accept it in the next one and check that only that call is repeated. A third should call apply() twice with nothing refused and expect no further settings calls, which pins down the quiet case.

@@ -2,8 +2,9 @@
  * Switches the meeting client to unprocessed microphone audio and later puts the user's settings
  * back. Both apply() and restore() first go through recoverStaleSnapshotIfNeeded(), which may
  * itself run a restore() for an earlier run. snapshot_ holds the values to return to and applied_
- * tells that the two settings calls have been made; only a complete restore() resets both. The SDK
- * services are fetched anew on each call, because they can be null.
+ * tells that the two settings calls have been made; only a complete restore() resets both. It does
+ * not tell that the client still has the profile's values, so a repeated apply() asks the client.
+ * The SDK services are fetched anew on each call, because they can be null.
  */
 #include "audio/meetingmic/MivoClientAudioProfile.h"
 
@@ -35,6 +36,18 @@
 {
     auto* ms = MivoSDK::sharedSDK().getMeetingService();
     return ms ? ms->getMeetingActionController() : nullptr;
+}
+
+// Whether a setting is away from the value the profile needs. One that the client does not offer
+// never is.
+bool originalSoundOptionMissing(const MivoSDKAudioSetting& audio)
+{
+    return audio.isSupportShowOriginalSoundOptionInMeetingUI() && !audio.isShowOriginalSoundOptionInMeetingUIOn();
+}
+
+bool echoCancellationActive(const MivoSDKAudioSetting& audio)
+{
+    return audio.isSupportEchoCancellation() && audio.isEchoCancellationOn();
 }
 
 bool inMeeting()
@@ -113,20 +126,29 @@
         log(MISOLibLogLevelInfo, QStringLiteral("snapshot taken: originalSoundOption=%1, echoCancellation=%2")
                                      .arg(tf(snapshot_->originalSoundOptionWasShown), tf(snapshot_->echoCancellationWasOn)));
     }
-    // Repeated calls skip this part until a complete restore() clears applied_.
-    if (!applied_) {
+    // The first apply() goes through both settings. A repeated one switches only a setting that is
+    // away from the profile: its call was refused, an incomplete restore() put it back, or it was
+    // changed in the client. The snapshot held keeps the user's values all the while.
+    const bool switchOption = !applied_ || originalSoundOptionMissing(*audio);
+    const bool switchEcho = !applied_ || echoCancellationActive(*audio);
+    if (applied_ && (switchOption || switchEcho))
+        log(MISOLibLogLevelWarning, QStringLiteral("client is off the profile (originalSoundOption=%1, echoCancellation=%2) — switching again")
+                                        .arg(tf(audio->isShowOriginalSoundOptionInMeetingUIOn()), tf(audio->isEchoCancellationOn())));
+    if (switchOption) {
         if (audio->isSupportShowOriginalSoundOptionInMeetingUI())
             logResult(QStringLiteral("enableShowOriginalSoundOption(inMeetingUI: true)"),
                       audio->enableShowOriginalSoundOptionInMeetingUI(true));
         else
             log(MISOLibLogLevelWarning, QStringLiteral("original-sound option not supported by this client — skipped"));
+    }
+    if (switchEcho) {
         if (audio->isSupportEchoCancellation())
             logResult(QStringLiteral("enableEchoCancellation(false)"), audio->enableEchoCancellation(false));
         else
             log(MISOLibLogLevelWarning, QStringLiteral("echo cancellation not supported by this client — skipped"));
-        applied_ = true;
     }
-    // Outside the applied_ check, because this call is made only during a meeting: an apply() made
+    applied_ = true;
+    // Does not depend on applied_, because this call is made only during a meeting: an apply() made
     // before joining has to be repeated once in the meeting. A missing controller is logged as
     // code 1.
     if (inMeeting()) {
@@ -159,7 +181,9 @@
                       logResult(QStringLiteral("enableEchoCancellation(%1)").arg(tf(s.echoCancellationWasOn)),
                                 audio->enableEchoCancellation(s.echoCancellationWasOn));
     if (!shown || !echo) {
-        // The user's settings are not back yet: the snapshot stays for the next restore or start.
+        // Not all of the user's settings are back: the snapshot stays for the next restore or
+        // start. One of the two may be back already, which is why a later apply() looks at each
+        // setting and does not rely on applied_ alone.
         log(MISOLibLogLevelWarning, QStringLiteral("restore incomplete — snapshot kept to try again"));
         return;
     }
